The store tests check the catalogue and the order request only in part. After the first "s744" reply, the second row is checked for its order value alone. After the second reply, the full record beside the empty one is not checked, and neither is the logged count. A wrong price or a stale row would pass. Compare the rows of every reply in the catalogue test in full, including a shorter list. A failed "c75" field check should show the value that arrived. Also cover an order placed after the 2 s limit, which must go out for its own row.

The catalogue test raises "s744" replies and then looks at gShopGoods. For the first reply it compares the goods id, name, jewels and price of row 0, but only orderValue of row 1. The record for row 1 carries id 5, a name, 2500 jewels and a price of 198, and no check looks at any of these. The order value of row 0 is not compared either.

The second reply has a wider gap. Its comment says that the neighbours of a record without keys are read, yet the checks cover only the size of gShopGoods and the id and name of row 1, which is the empty record. Row 0, the neighbour in question, is never looked at. The jewels, price and order value of the empty row are not compared with their defaults either.

A concrete input shows what this lets through. Suppose the parser left row 0 of the first reply in place and rewrote only row 1. After the second reply gShopGoods would then hold goods 1 with 60 jewels, followed by an empty row. The present checks ask for two rows, with id 0 and an empty name in the second, so they pass, although goods 2 was sent. With a full comparison, row 0 fails because its id is 1 where 2 is expected.

The log has a related weakness. The count "###goodsnum=2" is looked for after the first reply, while the second reply also has two records and its count is not looked for at all. Simply repeating the same check after the second reply would prove nothing, because the line from the first reply is still in the captured log. The log has to be cleared before each reply so that the count found belongs to that reply.

I therefore want one routine for a catalogue reply: clear the log, raise the body, look for the count, compare the size, then compare each row. It belongs in the fixture, because it needs the harness for the log. I call it expectCatalogue. The comparison of a single row is a free function, expectRow, which takes the same GoodsSpec that builds a record. The values sent and the values expected then have the same form, and a field cannot be left out for one row and checked for another.

The alternative is to add the missing EXPECT lines after each reply. That would be a smaller step, but it would mean six lines per row, and such lists are how the present gaps arise. The routine's drawback is that a failure points at a line inside it. A SCOPED_TRACE with the name of the reply and another with the row index make up for that. The size check is an ASSERT, so a short gShopGoods is never indexed past its end.

The pay type of a row deserves a check as well. ShopGoodsInfo says that no catalogue key fills payType and that it keeps kDefaultPayType. expectRow compares it with that constant, so a parser that started to take the pay type from some key holding another value would be noticed.

For the second reply I put the empty record between two full ones instead of at the end. With the empty record last, a parser that stops at it gives the same rows as one that reads on. With goods 3 behind it, the difference shows. PutDataXArrayElement appends when the index is out of range, so index 5 works for both additions: the array has one element at the first call and two at the second. Both records are made with new and attached, which the ownership rule of the body requires.

The two full records in that reply can also serve the 16-bit order value. The first reply shows that -3 keeps its sign, and I give the neighbours 32767 and -32768, the ends of the range. Both survive the cast to std::int16_t in the record, and IDataX sign-extends a short, so the rows must hold exactly these numbers.

A shorter list is the remaining case of replacement. The test goes from two rows to two and then to none, so a parser that overwrites rows by index and never shrinks the vector, except for a reply without a list, is not caught. Under the new lines a one-record reply follows the one with three rows, and the size must be 1. The reply without a list stays last and must still give an empty gShopGoods and the count 0.

The order test has the same kind of partial check. Each field of the "c75" body is tested with a condition such as body.GetInt(0xFE68, v) && v == 5 inside EXPECT_TRUE. If 9 arrived instead of 5, the report would say only that the condition is false. It would not show the 9, nor tell a wrong value from a missing key. I split this into two checks per field in expectOrder: one for the presence of the key and one EXPECT_EQ for the value. The presence check must stay, because v starts at 0 and a missing key would otherwise pass for the fields that should be zero.

The order for index 0 is dropped inside the 2 s limit, and the clock then advances by 2.1 s, but nothing is ordered afterwards. A sender that dropped every order after the first would give one "c75" frame and pass. Under the new lines the same row is ordered again after the advance, and a second frame has to arrive. With the faulty sender, the bounded wait ends without it and the ASSERT fails. SocketSend describes the limit as dropping orders closer together than 2 whole seconds. An advance of at least 2.1 s always makes the whole-second difference 2 or more, so the new order must be sent.

For that frame to prove anything, row 0 needs values of its own. At present it is a default ShopGoodsInfo, so a body built from it would carry goods id 0 and order value 0, the same as a body built from nothing. I give it goods id 9 and order value -2, while row 1 keeps 5 and 4. The negative number also shows that the request keeps the sign. The first frame must match row 1 and the second row 0, so a mix-up of the two fails on both id and order value.

The present expectations all remain in some form: the sizes, the two count lines, the named values of the rows and the six fields of the order body. The comment about presence and zero values moves to expectOrder, where that check now lives. The program itself does not change. The new expectations rest on the defaults in ShopGoodsInfo, the append rule of the body array and the stated order limit, and I still have to run the suite to confirm them.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Compares every field of a catalogue row with the record it should come from.
+void expectRow(const ShopGoodsInfo& row, const GoodsSpec& g) {
+    EXPECT_EQ(row.goodsId, g.id);
+    EXPECT_EQ(row.name, g.name);
+    EXPECT_EQ(row.jewels, g.jewels);
+    EXPECT_FLOAT_EQ(row.price, g.price);
+    EXPECT_EQ(row.orderValue, g.order);
+    // No catalogue key carries the pay type, so each row keeps the default.
+    EXPECT_EQ(row.payType, ShopGoodsInfo::kDefaultPayType);
+}
+
 // Wraps the records in a body array under 0xFF39, in the order given, which is also the order of
 // the rows in gShopGoods.
 std::unique_ptr<XLDataX> catalogue(const std::vector<GoodsSpec>& goods) {
@@ -66,6 +77,25 @@
     DataXCmd command(name, 0, 0);
     command.set_datax(std::move(body));
     SocketEvent::instance()->parsePacket(command);
+}
+
+// Checks the six fields of a "c75" body. Each key must be present as well as equal: for a field
+// that should be zero, the value alone could not tell a missing key from a zero.
+void expectOrder(const IDataX& body, int goodsId, int orderValue) {
+    struct Field {
+        const char* name;
+        std::uint16_t key;
+        int value;
+    };
+    for (const Field& f : {Field{"pay type", 0xFE50, ShopGoodsInfo::kDefaultPayType},
+                           Field{"goods id", 0xFE68, goodsId}, Field{"0xFD6B", 0xFD6B, 0},
+                           Field{"0xFD6D", 0xFD6D, 0}, Field{"order value", 0xFE49, orderValue},
+                           Field{"0xFF36", 0xFF36, 0}}) {
+        SCOPED_TRACE(f.name);
+        int v = 0;
+        EXPECT_TRUE(body.GetInt(f.key, v)) << "the key is missing";
+        EXPECT_EQ(v, f.value);
+    }
 }
 
 // Builds an "s75" reply. The texts and the default number are fixed fillers; the cases vary the
@@ -84,34 +114,44 @@
     return b;
 }
 
-class StoreOrderTest : public nettest::NetFixture {};
+class StoreOrderTest : public nettest::NetFixture {
+protected:
+    // Raises a catalogue reply and expects gShopGoods to hold exactly these rows. The log is
+    // cleared first, so that the count must come from this reply and not from an earlier one.
+    void expectCatalogue(const char* what, std::unique_ptr<XLDataX> body, const std::vector<GoodsSpec>& rows) {
+        SCOPED_TRACE(what);
+        h().clearLog();
+        raise("s744", std::move(body));
+        EXPECT_TRUE(h().logContains("###goodsnum=" + std::to_string(rows.size())));
+        ASSERT_EQ(gShopGoods.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectRow(gShopGoods[i], rows[i]);
+        }
+    }
+};
 
 TEST_F(StoreOrderTest, TheCatalogueIsReplacedByEveryReply) {
     NetNode::instance();
     // The second row has a negative order value, to show that the 16-bit field keeps its sign on
     // the way into gShopGoods.
-    raise("s744", catalogue({{1, "一小袋钻石", 60, 6.0f, 1}, {5, "钻石宝库", 2500, 198.0f, -3}}));
-    ASSERT_EQ(gShopGoods.size(), 2u);
-    EXPECT_EQ(gShopGoods[0].goodsId, 1);
-    EXPECT_EQ(gShopGoods[0].name, "一小袋钻石");
-    EXPECT_EQ(gShopGoods[0].jewels, 60);
-    EXPECT_FLOAT_EQ(gShopGoods[0].price, 6.0f);
-    EXPECT_EQ(gShopGoods[1].orderValue, -3);
-    EXPECT_TRUE(h().logContains("###goodsnum=2"));
-
-    // A record without keys keeps the defaults; its neighbours are read.
-    auto body = catalogue({{2, "a", 1, 1.0f, 1}});
-    // Index 5 lies past the one-element array, so the empty record is appended as the second row.
-    // It is attached, hence the bare new.
+    const std::vector<GoodsSpec> full = {{1, "一小袋钻石", 60, 6.0f, 1}, {5, "钻石宝库", 2500, 198.0f, -3}};
+    expectCatalogue("two full records", catalogue(full), full);
+
+    // A record without keys keeps the defaults; its neighbours on both sides are read. Their order
+    // values are the ends of the 16-bit range.
+    auto body = catalogue({{2, "a", 1, 1.0f, 32767}});
+    // Index 5 lies past the end of the array both times, so the records are appended as the second
+    // and the third row. They are attached, hence the bare new.
     body->PutDataXArrayElement(0xFF39, 5, new XLDataX(), true);
-    raise("s744", std::move(body));
-    ASSERT_EQ(gShopGoods.size(), 2u);
-    EXPECT_EQ(gShopGoods[1].goodsId, 0);
-    EXPECT_EQ(gShopGoods[1].name, "");
-
-    raise("s744", std::make_unique<XLDataX>());  // no list: empty
-    EXPECT_TRUE(gShopGoods.empty());
-    EXPECT_TRUE(h().logContains("###goodsnum=0"));
+    body->PutDataXArrayElement(0xFF39, 5, goodsRecord({3, "b", 2, 2.0f, -32768}), true);
+    expectCatalogue("an empty record between two full ones", std::move(body),
+                    {{2, "a", 1, 1.0f, 32767}, {0, "", 0, 0.0f, 0}, {3, "b", 2, 2.0f, -32768}});
+
+    // Fewer rows than before: none of the longer catalogue may stay behind.
+    expectCatalogue("a shorter list", catalogue({{4, "c", 3, 3.0f, 2}}), {{4, "c", 3, 3.0f, 2}});
+
+    expectCatalogue("no list", std::make_unique<XLDataX>(), {});
 }
 
 TEST_F(StoreOrderTest, AmountsModesAndExtraTexts) {
@@ -168,6 +208,9 @@
     // Two rows make 0 and 1 the valid indices, so -1 and 2 below are the nearest invalid ones on
     // either side.
     gShopGoods = {ShopGoodsInfo{}, ShopGoodsInfo{}};
+    // Each row has values of its own, so that the bodies below show which row was ordered.
+    gShopGoods[0].goodsId = 9;
+    gShopGoods[0].orderValue = -2;
     gShopGoods[1].goodsId = 5;
     gShopGoods[1].orderValue = 4;
     for (int index : {-1, 2}) {
@@ -186,16 +229,13 @@
     h().advance(2.1f);
     peer.pump();
     ASSERT_EQ(peer.frameNames(), std::vector<std::string>{"c75"});
-    const IDataX& body = *peer.frames()[0].body;
-    int v = 0;
-    // Each check needs the key to be present as well as equal; for the zero fields below, a value
-    // check alone could not tell a missing key from a zero.
-    EXPECT_TRUE(body.GetInt(0xFE50, v) && v == ShopGoodsInfo::kDefaultPayType);
-    EXPECT_TRUE(body.GetInt(0xFE68, v) && v == 5);
-    EXPECT_TRUE(body.GetInt(0xFD6B, v) && v == 0);
-    EXPECT_TRUE(body.GetInt(0xFD6D, v) && v == 0);
-    EXPECT_TRUE(body.GetInt(0xFE49, v) && v == 4);
-    EXPECT_TRUE(body.GetInt(0xFF36, v) && v == 0);
+    expectOrder(*peer.frames()[0].body, 5, 4);
+
+    // The limit has passed, so the row whose order was dropped can be ordered now.
+    PayUtil::getInstance()->doOrder(h().runningScene(), 0);
+    ASSERT_TRUE(nettest::waitFor([&] { return peer.frames().size() > 1; }, [&] { peer.pump(); }));
+    ASSERT_EQ(peer.frameNames(), (std::vector<std::string>{"c75", "c75"}));
+    expectOrder(*peer.frames()[1].body, 9, -2);
 }
 
 // Without a JavaVM the bridge writes "... can not call function:payPlatform"
